The window check always goes through the whole table of windows on each screen size. Someone mending a single dialog has to sit through every other row before seeing whether that dialog is right. Let a developer name the rows to check through an environment variable, with commas between the names and letter case ignored; without any name the whole table runs as it does today. A name that fits no row must fail the run and show the names that exist. The summary line should say how many of the table's rows were chosen, so a partial pass is recognisable.

The run on one X server builds its rows from WindowCheckRows(), pushes the karaoke row after them, and then loops over the complete vector. Nothing between the push and the loop can narrow it. Whoever works on one window therefore opens and closes all the others as well, and does so again for each screen size that is started.

The file already has a pattern for this kind of aid. kShotsVariable names an environment variable that is documented as a debugging aid, and the run behaves normally when it is unset. A choice of rows belongs next to it, so I add kRowsVariable there with the same kind of comment. A developer who finds one of the two finds the other.

Passing the choice to the child process needs no extra work. RunOnScreen starts from QProcessEnvironment::systemEnvironment(), so a variable set in the developer's shell reaches the run on the X server by itself. I therefore leave ScreenRun and RunOnScreen alone. A new ScreenRun field would only copy a value that the child inherits anyway.

Another way would be to make each row a parameterised test and let the gtest filter choose. I decide against it, because the run is built around one player that serves every row, and separate tests would each need a player of their own or a shared one with a lifetime outside the fixture. The child is also started by another test, so a filter typed by the developer would apply to the outer program and not to the rows.

The choice has to come after the karaoke row is pushed. That row is not part of what WindowCheckRows() returns, so narrowing the vector any earlier would always keep karaoke and would also reject its name as unknown. Placing the step directly before the loop treats all rows alike, wherever they were defined.

I split the work into three small functions. RowNamesIn turns the text of the variable into names, trims the space around each one and drops empty parts. NamesOf lists the names of a vector of rows. KeepNamedRows narrows the vector in place and returns the names that match nothing. None of them reads the environment or needs a window, so they can be tested without an X server.

Take the value "karaoke". Under the present lines it has no effect, because no code reads such a variable, and the loop visits the whole table. Under the new lines RowNamesIn gives one name, KeepNamedRows leaves the karaoke row alone in the vector, and the loop runs once. The summary then ends with "1 of" followed by the size of the table and "rows".

Take a misspelt value such as "karaoe". A filter that simply kept the matches would leave an empty vector, the loop would do nothing, and the test would pass without having looked at any window. That is the most dangerous outcome of a feature like this one. So every unknown name becomes an ADD_FAILURE, and the same text goes out behind kFaultMarker, which is the marker of the fault lines printed for the test that started the run.

The fault message lists all names of the table. They are taken before the vector is narrowed, since afterwards the rejected rows are gone. A developer who guesses a name wrong can copy the right one from the failure and does not have to open another source file. Names that do match are still checked in the same run, so one typing error does not waste the rest.

Matching is on the whole name and ignores letter case. I considered matching on a part of the name, which is shorter to type, but then "menu" would quietly pull in every row with that word and an unknown name would be harder to define. Rows keep the order of the table whatever order the developer types, because KeepNamedRows walks the table and asks whether each name was given. A name typed twice does not run its row twice.

An unset variable and a value that holds only commas and spaces both give no names, and KeepNamedRows then returns before it touches the vector. The default run therefore checks exactly the rows it checks today. The comma as separator assumes that no row name contains one. That is probably so, and if a name ever did, the result would be a loud unknown-name fault and not a skipped check.

The summary line moves. It is printed at present before the rows exist, so it cannot count them. I print it after the choice instead, and it now reads, for example, "smallest list font 12 px, 1 of 40 rows" for a table of forty rows. The beginning with kSummaryMarker and the run name stays the same. A full run also shows its count, which makes a variable forgotten in a shell easy to notice.

One thing still deserves a check in use: whether each row works when the rows before it have not run. WindowCheckRow has an undo function that puts back what open changed, so the rows are probably independent of each other. For a run that stores window places for a later one, only the chosen windows get moved into the corner, and the later run inherits the same variable and so chooses the same rows.

The tests should pin down the choice itself, on a made-up table of three rows. "Third Window, first panel" has to give "first panel,third window" with nothing unknown, which covers case, spaces and table order together. "panel" has to leave no row and be reported as unknown, which rules out partial matches. An unset list and " , " both have to keep all three rows. These cases need no screen, so they also run on a machine without Xvfb.

@@ -2,7 +2,8 @@
 // each opened by the program's own command must lie wholly on the screen, close by touch and show
 // no text smaller than the skin's smallest list font. Each screen size runs this program again on
 // an Xvfb of that size (the window system is chosen once per process); that run assembles the
-// player once and goes through the table of windows.
+// player once and goes through the table of windows, or through the rows of it that kRowsVariable
+// names.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/TQuivLibraryControl.h"
 #include "controls/TQuivSongControl.h"
@@ -37,9 +40,13 @@
 constexpr const char* kCarryModeVariable = "QORVANE_WINDOWCHECK_CARRY_MODE";
 // Where pictures of the screen go, one per window (a debugging aid).
 constexpr const char* kShotsVariable = "QORVANE_WINDOWCHECK_SHOTS";
+// The rows to check, by their names with commas between (a debugging aid); without a name the whole
+// table is checked.
+constexpr const char* kRowsVariable = "QORVANE_WINDOWCHECK_ROWS";
 // The marker of a fault line the run prints for the test that started it.
 constexpr const char* kFaultMarker = "window-check fault: ";
-// The marker of the run's line that names the screen and the smallest list font.
+// The marker of the run's line that names the screen, the smallest list font and how many of the
+// table's rows are checked.
 constexpr const char* kSummaryMarker = "window check on ";
 // The whole run on one screen, the player's start included, on a busy machine.
 constexpr int kRunMs = 180000;
@@ -49,6 +56,38 @@
   QString carry;      // empty: a fresh data folder only
   QString carryMode;  // "write" or "read"
 };
+
+// The row names in a text as kRowsVariable holds it: without the space around them, empty ones left out.
+QStringList RowNamesIn(const QString& list) {
+  QStringList names;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The names of the rows, in their order.
+QStringList NamesOf(const std::vector<WindowCheckRow>& rows) {
+  QStringList names;
+  for (const WindowCheckRow& row : rows) names << QString::fromLatin1(row.name);
+  return names;
+}
+
+// Leaves only the named rows, in the table's order and whatever the names' case; without a name
+// every row stays. Returns the names no row has, so that a misspelt one cannot pass unchecked.
+QStringList KeepNamedRows(const QStringList& names, std::vector<WindowCheckRow>* rows) {
+  if (names.isEmpty()) return {};
+  const QStringList known = NamesOf(*rows);
+  QStringList unknown;
+  for (const QString& name : names)
+    if (!known.contains(name, Qt::CaseInsensitive)) unknown << name;
+  std::vector<WindowCheckRow> kept;
+  for (const WindowCheckRow& row : *rows)
+    if (names.contains(QString::fromLatin1(row.name), Qt::CaseInsensitive)) kept.push_back(row);
+  rows->swap(kept);
+  return unknown;
+}
 
 // This program again, on the X server, running the table; the fault lines it printed.
 QStringList RunOnScreen(const XvfbServer& server, const ScreenRun& run, int* exitCode) {
@@ -140,7 +179,34 @@
   CheckRun({QSize(1024, 768), carry.path(), QStringLiteral("read")});
 }
 
-// The run on one X server: one player, every row of the table.
+// What a list of row names leaves of a table of three rows and, after the slash, the names that
+// fit none of them.
+std::string ChoiceOfThree(const QString& list) {
+  std::vector<WindowCheckRow> rows = {
+      {"first panel", nullptr}, {"second menu", nullptr}, {"third window", nullptr}};
+  const QStringList unknown = KeepNamedRows(RowNamesIn(list), &rows);
+  const QLatin1Char comma(',');
+  return (NamesOf(rows).join(comma) + QLatin1Char('/') + unknown.join(comma)).toStdString();
+}
+
+TEST(WindowCheckRowChoice, WithoutANameEveryRowStays) {
+  EXPECT_EQ(ChoiceOfThree(QString()), "first panel,second menu,third window/");
+  EXPECT_EQ(ChoiceOfThree(QStringLiteral(" , ")), "first panel,second menu,third window/");
+}
+
+TEST(WindowCheckRowChoice, NamedRowsStayInTheTablesOrder) {
+  EXPECT_EQ(ChoiceOfThree(QStringLiteral("second menu")), "second menu/");
+  EXPECT_EQ(ChoiceOfThree(QStringLiteral("Third Window, first panel")), "first panel,third window/");
+  EXPECT_EQ(ChoiceOfThree(QStringLiteral("second menu,second menu")), "second menu/");
+}
+
+TEST(WindowCheckRowChoice, ANameWithoutARowIsReported) {
+  // Part of a name is no name.
+  EXPECT_EQ(ChoiceOfThree(QStringLiteral("panel")), "/panel");
+  EXPECT_EQ(ChoiceOfThree(QStringLiteral("first panel, fourth")), "first panel/fourth");
+}
+
+// The run on one X server: one player, every row of the table or those kRowsVariable names.
 class WindowsOnThisScreen : public ShippedSkinWindowFixture {};
 
 // What the earlier run stored goes into this run's settings, except the music roots of its library.
@@ -213,7 +279,6 @@
   const QString runName = screenName + (carryMode == QStringLiteral("read")    ? QStringLiteral("-restored")
                                         : carryMode == QStringLiteral("write") ? QStringLiteral("-placing")
                                                                                : QString());
-  std::printf("%s%s: smallest list font %d px\n", kSummaryMarker, qPrintable(runName), run.minTextPixels);
   // The karaoke window comes up as a song with graphics beside it starts.
   std::vector<WindowCheckRow> rows = WindowCheckRows();
   rows.push_back({"karaoke",
@@ -224,6 +289,15 @@
                   nullptr, [](TMainForm& player) { player.RunWindowCommand(WindowCommand::ResetPlaylist); },
                   // Its "Next song" ends the song, and the window goes with it.
                   QStringLiteral("KaraokeForm"), QStringLiteral("KaraokeStopButton")});
+  const QStringList tableNames = NamesOf(rows);
+  for (const QString& name : KeepNamedRows(RowNamesIn(qEnvironmentVariable(kRowsVariable)), &rows)) {
+    const QString fault = QStringLiteral("no row is named \"%1\"; the table has: %2")
+                              .arg(name, tableNames.join(QStringLiteral(", ")));
+    ADD_FAILURE() << qPrintable(fault);
+    std::printf("%s%s: %s\n", kFaultMarker, qPrintable(runName), qPrintable(fault));
+  }
+  std::printf("%s%s: smallest list font %d px, %d of %d rows\n", kSummaryMarker, qPrintable(runName),
+              run.minTextPixels, int(rows.size()), int(tableNames.size()));
   for (const WindowCheckRow& row : rows) {
     SCOPED_TRACE(row.name);
     if (!shots.isEmpty())
